The Jacobian blob fuzz target checks little about the sparse Jacobian it rebuilds from an input: it only has to compute. Nothing checks that its own blob can be restored, although a transposed index may have been added. Please have the target require that such a Jacobian's blob restores byte for byte, and that freshly computed values do too for sizes small enough to drive.

When `restored.recreate()` accepts an input, the sparse half takes `restoredN`, forms one product, and for sizes up to `MAX_DRIVEN_SIZE` calls `init()` and `drive()`. It never looks at the blob the rebuilt Jacobian would write. The header comment gives the reason: only the dense Jacobian is expected to round-trip, because the sparse one may gain a transposed index. That rules out comparing with the input, but it does not rule out comparing with the Jacobian's own blob, which is what a later restore actually reads.

A second gap follows from the first. `deserialize()` is fuzzed on a Jacobian of the seed's shape, and the sparse seed pattern is tridiagonal and has no transposed index. Since `deserialize()` wants the same array sizes, a blob carrying a transposed index is always refused there. The accepting path for such patterns is therefore not exercised.

I take `restoredBlob` from the rebuilt Jacobian and recreate a second one, `again`, from it. The whole blob must be consumed and written back identically. This step has no size limit, because it needs no model evaluation. After `drive(restored, model)` I take `computedBlob`, bind `again` to the same model and let it `deserialize()` that blob, with the same two demands, and then drive `again` too. I could deserialize `restoredBlob` instead, but `again` already holds those values, so a reader that stored nothing would pass. It would also assume that `recreate()` refuses values that are not finite, as `deserialize()` does, which I would have to check first. The values from `setup()` on the heat chain are finite, so `computedBlob` avoids that question. I also prefer filling `again` by `recreate()` over constructing it from the restored arrays, since I then need not handle an empty transposed index separately.

Take an input with n = 2, `ia` {0, 2, 3}, `ja` {0, 1, 1} and no transposed index. By the documented sizes it has 29 + 24 + 24 bytes for the matrix and 4 for the counter, 81 in all. Today it is accepted, multiplied and driven, and the run ends. The Jacobian probably gains three column offsets and three row indices, which makes its own blob 105 bytes. With the change, `recreate()` must consume exactly those 105 bytes, and `deserialize()` must do the same after `setup()`. For the tridiagonal seed with 4 rows and 10 elements the blob stays at 173 bytes, and the same checks apply.

What has to be pinned down is full consumption plus identical bytes, once for each reader. A refusal shows up as 0 consumed bytes, which differs from the blob's size and aborts, so no separate case is needed for it. Two Jacobians can share the one `HeatChain`, because `drive()` sets its state before evaluating it. The header comment needs rewording, since the sparse Jacobian now has a round trip of its own.

@@ -1,7 +1,9 @@
 // Fuzz target of the Jacobian blobs (JacobianDense, JacobianSparseCSR): every input is
 // deserialized into a Jacobian of the seed's shape bound to a model, and recreated into a fresh
-// one. An accepted Jacobian must round-trip (the dense one; the sparse one may gain a transposed
-// index) and then compute: a product, and after init() for the restored size a new setup().
+// one. An accepted Jacobian must round-trip and then compute: a product, and after init() for the
+// restored size a new setup(). The recreated dense one must write back the input; the sparse one
+// may gain a transposed index, so there its own blob must round-trip, through recreate() and, with
+// newly computed values, through deserialize().
 
 #include <cstddef>
 #include <cstdint>
@@ -81,6 +83,14 @@
 	const std::vector<std::uint8_t> seedBlob = BlobFuzzing::blobOf(restored);
 	if (readBlob(input, restored, [&](void *& p, const void * end) { restored.recreate(p, end); }, &seedBlob) == 0)
 		return;
+	// the input may lack a transposed index that the Jacobian has gained; its own blob is complete
+	const std::vector<std::uint8_t> restoredBlob = BlobFuzzing::blobOf(restored);
+	KADRIX::JacobianSparseCSR again(n, static_cast<unsigned int>(ja.size()), ia.data(), ja.data());
+	if (readBlob(restoredBlob, again, [&](void *& p, const void * end) { again.recreate(p, end); })
+		!= restoredBlob.size())
+		std::abort();
+	BlobFuzzing::expectRoundTrip(restoredBlob, restoredBlob.size(), again);
+
 	const unsigned int restoredN = restored.jacobian()->n();
 	std::vector<double> v(restoredN, 1.0), Jv(restoredN);
 	restored.jacTimesVec(v.data(), Jv.data());
@@ -89,6 +99,16 @@
 	HeatChain model(restoredN);
 	restored.init(&model);
 	drive(restored, model);
+
+	// the values of setup() must fit the other Jacobian of this pattern, which still holds the
+	// input's values: deserialize() for patterns other than the seed's
+	const std::vector<std::uint8_t> computedBlob = BlobFuzzing::blobOf(restored);
+	again.init(&model);
+	if (readBlob(computedBlob, again, [&](void *& p, const void * end) { again.deserialize(p, end); })
+		!= computedBlob.size())
+		std::abort();
+	BlobFuzzing::expectRoundTrip(computedBlob, computedBlob.size(), again);
+	drive(again, model);
 }
 
 } // namespace
